The texture code states the same facts in more than one place. The row length in bytes is worked out separately for sizing a level's CPU copy and for locking it. The steps that bind the texture for upload and unbind it are written out twice. The rectangle check converts a level's size back to unsigned right after the lock has made it signed. These copies have to agree, or textures come out skewed or a binding is left behind. State each of these rules once. Level sizes, pitches, lock results and uploaded pixels must stay exactly as they are.

I start with the row length, because two calculations depend on it. The constructor sizes `entry.bytes` as width times height times `bytesPerPixel`, and `LockRect` computes `pitch` as width times `bytesPerPixel`. Both describe tightly packed rows, but neither refers to the other. If somebody padded rows in one place only, a caller stepping by `Pitch` would run past the buffer or read skewed rows.

A third statement of the same rule sits in the constructor as a comment above `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, which explains that a 3-pixel row of a 2-byte format is 6 bytes. `Upload` sets the same alignment without that explanation. The packing rule is therefore spread over the allocation, the lock and two upload paths.

The binding steps are the second duplication. The constructor and `Upload` each select `kUploadUnit`, bind `name_`, set the alignment and finally bind texture 0. The closing unbind is easy to forget when one of these functions gets another exit, and each function has to remember it separately.

The rectangle check is more awkward than duplicated. `LockRect` builds `whole` by casting the level's width and height to `std::int32_t`, then passes the unsigned originals to `RectInside`, which casts `right` and `bottom` to `UINT`. That is why its comment has to explain that negative coordinates fail before the casts. Since `whole` already holds the limits in the type of a `RECT`, comparing two rectangles needs no casts and no such explanation.

For the row length I add `RowPitch`, which takes a width and a `TextureFormatInfo`. The constructor multiplies its result by the height, and `LockRect` uses it directly. It returns `std::size_t`, so the products are still computed in that type as they are today. The mip halving moves into a neighbouring `LevelExtent`, because width and height currently spell out the same shift and clamp on two lines.

For the binding I use a small scoped class, `ScopedUploadBinding`. Its constructor selects the unit, binds the texture and sets the alignment, and its destructor binds 0. A pair of plain begin and end functions would remove the repeated lines too, but it would leave the matching unbind to the caller, which is the weak point I want to remove. Copying is deleted, because a copy would unbind the texture a second time, possibly too early.

I keep `MakeCurrent` out of that class. The constructor has to make the context current before `glGenTextures`, which comes before there is a name to bind, so a call inside the class would repeat work there. `Upload` still calls it just before creating the binding. The class comment states that the context must be current for the binding's whole life, since the destructor issues a GL call as well.

I also considered having the constructor allocate empty storage and then call `Upload` for each level, which would leave a single transfer path. That would replace one `glTexImage2D` per level with two GL calls and bind the texture again for each level. The two transfer calls do different jobs: `glTexImage2D` defines the storage, while `glTexSubImage2D` replaces the contents of storage that exists. I leave them separate and share only what surrounds them.

Take a 5×3 base in a 2-byte format. Today level 0 gets 5 × 3 × 2 = 30 bytes and `LockRect` reports a pitch of 10. Level 1 is 2×1, so it gets 4 bytes and a pitch of 4. With the new lines `RowPitch` gives 10 and 4, and multiplying by heights 3 and 1 gives 30 and 4 again. Locking {1,2,4,3} on level 0 still yields the offset 2 × 10 + 1 × 2 = 22.

The rectangle check gives the same answers for the same base. {0,0,5,3} passes because `right` and `bottom` are exclusive and equal the limits, while {0,0,6,3} fails because 6 exceeds 5. {-1,0,2,2} fails on `left`, and {2,0,2,3} fails because it is empty. The only theoretical difference is a level side above the range of `std::int32_t`, where `whole` is already unusable today. Such a size is probably far beyond any real texture limit.

One ordering detail changes in the constructor: the unpack alignment is set right after binding, before the texture parameters rather than after them. Alignment only affects how pixel data is read from memory, and no pixel transfer happens between the two positions. Every `glTexImage2D` call in the loop still runs with alignment 1, and in both functions the texture stays bound until the body ends.

The lifetime of the scoped object matters, so it has to be a named local. An unnamed temporary would unbind at the end of its own statement, and the following calls would then act on texture 0. In the constructor it is created once `name_` is set and lives to the closing brace. In `Upload` it lives until after `glTexSubImage2D`.

Nothing in the class interface moves, because the helpers are all local to this file's unnamed namespace. A test should pin down the pitch and `pBits` offset for an odd-sized level in a 2-byte format, along with the rectangles above. With a GL context available, it should also read back the pixels of a narrow level after an unlock and check that no 2D texture remains bound on `kUploadUnit`. These checks should pass both before and after the refactoring.

@@ -2,8 +2,8 @@
  * Implements a Direct3D 2D texture on one OpenGL texture object. The constructor sizes a
  * zero-filled CPU copy for each mip level and allocates every level on the GPU from it. LockRect
  * hands out a pointer into one level's copy, and UnlockRect re-uploads that whole level unless the
- * lock was read-only. Each GL step makes the shared context current, binds on kUploadUnit and
- * unbinds afterwards.
+ * lock was read-only. Each GL step makes the shared context current first; uploads then bind on
+ * kUploadUnit through ScopedUploadBinding, which unbinds afterwards.
  */
 #include "platform/gfx/opengl/opengl_texture.h"
 
@@ -17,12 +17,40 @@
 // The texture unit uploads bind to; draws rebind units 0 and 1 themselves.
 constexpr GLenum kUploadUnit = GL_TEXTURE0;
 
-// Accepts only non-empty rectangles inside the level, with right and bottom exclusive: {0,0,4,4}
-// fits a 4×4 level but {0,0,5,4} does not. Negative coordinates fail before the casts to UINT.
-bool RectInside(const RECT& rect, UINT width, UINT height) {
-    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-           static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+// Accepts only non-empty rectangles inside bounds, with right and bottom exclusive: {0,0,4,4}
+// fits the bounds of a 4×4 level but {0,0,5,4} does not.
+bool RectInside(const RECT& rect, const RECT& bounds) {
+    return rect.left >= bounds.left && rect.top >= bounds.top && rect.left < rect.right &&
+           rect.top < rect.bottom && rect.right <= bounds.right && rect.bottom <= bounds.bottom;
 }
+
+// The width or height of a mip level, from that of the base level. Each level halves the previous
+// one, clamped to 1: a 5×3 base gives 5×3, then 2×1, then 1×1.
+UINT LevelExtent(UINT base, UINT level) {
+    return std::max(base >> level, 1u);
+}
+
+// Bytes from one row of a level's CPU copy to the next. Rows are tightly packed, so a 3-pixel row
+// of a 2-byte format is 6 bytes, not padded to 8.
+std::size_t RowPitch(UINT width, const TextureFormatInfo& format) {
+    return std::size_t{width} * format.bytesPerPixel;
+}
+
+// Keeps a texture bound on kUploadUnit, ready to receive rows laid out as RowPitch says, and
+// unbinds it at the end of the scope. The texture's context must be current for the whole life of
+// the object.
+class ScopedUploadBinding {
+public:
+    explicit ScopedUploadBinding(GLuint name) {
+        glActiveTexture(kUploadUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // OpenGL's default alignment of 4 would expect padding that the rows do not have.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~ScopedUploadBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    ScopedUploadBinding(const ScopedUploadBinding&) = delete;
+    ScopedUploadBinding& operator=(const ScopedUploadBinding&) = delete;
+};
 
 }  // namespace
 
@@ -33,18 +61,15 @@
     levels_.resize(levels);
     for (UINT level = 0; level < levels; ++level) {
         Level& entry = levels_[level];
-        // Each level halves the previous one, clamped to 1: a 5×3 base gives 5×3, then 2×1, then
-        // 1×1.
-        entry.width = std::max(width >> level, 1u);
-        entry.height = std::max(height >> level, 1u);
-        entry.bytes.assign(std::size_t{entry.width} * entry.height * format_.bytesPerPixel, 0);
+        entry.width = LevelExtent(width, level);
+        entry.height = LevelExtent(height, level);
+        entry.bytes.assign(RowPitch(entry.width, format_) * entry.height, 0);
     }
     context_->MakeCurrent();
     GLuint name = 0;
     glGenTextures(1, &name);
     name_ = name;
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const ScopedUploadBinding binding(name_);
     // Only the levels that exist are sampled, so a short chain is complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // This is the last allocated level; with levels ≥ 1, levels - 1 does not wrap.
@@ -53,9 +78,6 @@
         // Formats without stored alpha read alpha as 1 here, whatever their padding bits hold.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
-    // Rows are tightly packed (pitch = width × bytesPerPixel), so a 3-pixel row of a 2-byte format
-    // is 6 bytes, not padded to 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (UINT level = 0; level < levels; ++level) {
         const Level& entry = levels_[level];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
@@ -63,7 +85,6 @@
                      static_cast<GLsizei>(entry.width), static_cast<GLsizei>(entry.height), 0,
                      format_.glFormat, format_.glType, entry.bytes.data());
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 OpenGLTexture::~OpenGLTexture() {
@@ -85,10 +106,10 @@
     const RECT whole{0, 0, static_cast<std::int32_t>(entry.width),
                      static_cast<std::int32_t>(entry.height)};
     const RECT& area = rect != nullptr ? *rect : whole;
-    if (!RectInside(area, entry.width, entry.height)) {
+    if (!RectInside(area, whole)) {
         return D3DERR_INVALIDCALL;
     }
-    const std::size_t pitch = std::size_t{entry.width} * format_.bytesPerPixel;
+    const std::size_t pitch = RowPitch(entry.width, format_);
     locked->Pitch = static_cast<std::int32_t>(pitch);
     // pBits points at the rectangle's top-left byte, but Pitch is the full level's row length, so
     // the caller steps rows of the whole level.
@@ -128,12 +149,9 @@
 void OpenGLTexture::Upload(UINT level) {
     const Level& entry = levels_[level];
     context_->MakeCurrent();
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedUploadBinding binding(name_);
     // The whole level is sent again, not only the rectangle that was locked.
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
                     static_cast<GLsizei>(entry.width), static_cast<GLsizei>(entry.height),
                     format_.glFormat, format_.glType, entry.bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
